Kick, snare and hat hits each fade out with a tail that is meant to reach zero at the end, but the last frame still carries a small non-zero gain. The same length, onset, tail and output code is also written out three times, so any correction has to be repeated in each voice. Make every hit end on a gain of exactly zero, with that shared shaping defined in one place. Lengths, tone and noise consumption should stay as they are; a very slightly lower level along the tail is acceptable. The file should also stop relying on indirect includes for `std::min`.

Each of the three voices computes its own frame count `n`, loops `i` from 0 to `n - 1`, derives `t`, and multiplies its sample by `onset(t)`, a linear `tail` and `vel` before passing it to `emit`. Only the sample itself differs: the kick is a clipped sine plus a click, the snare is a tone plus band noise, and the hat is band noise alone. Everything around that sample is the same code in three copies.

The tail in those copies is `1.0 - static_cast<double>(i) / n`. The kick comments it as "reach zero at the end", but the loop stops at `i = n - 1`, where the expression gives `1.0 / n`. The ramp would only reach zero at `i = n`, a frame that is never written. The comment therefore states an intention that the arithmetic misses by one frame, and the snare and the hat miss it in the same way.

For the kick, 0.32 s is 7056 frames, so the last index is 7055 and the present tail there is 1/7056, about 0.00014. Dividing by the last index instead gives 7055/7055, which is exactly 1.0 in floating point, so the tail is exactly 0.0. At frame 3528 the present tail is 0.5 and the new one is about 0.49993. At frame 0 both are 1.0, so the start of the hit is unaffected.

The leftover step is tiny, because the exponential decays have already reduced the signal by then. I do not expect anyone to hear it on a single hit. The reason to fix it is that the code promises a hit ending on zero, and that promise should be something a test can check exactly rather than within a tolerance. Fixing it three times over would leave the next envelope change with the same problem, so I want the ramp to exist once.

I put the shared part in a function template, `renderHit`, which takes the length in seconds, the placement and gain arguments, and a callable that returns the raw sample at time `t`. Each voice keeps its filter and, in the kick and the snare, its `phase` as locals and captures them by reference in a lambda, so state carries from frame to frame as it does in the loops today. A smaller alternative is a `tail(i, n)` helper next to `onset`, but that would leave the loop, the frame count and the output call in three copies. A `std::function` parameter would also work, but it adds an indirect call per sample for no gain here. `emit` has only these loops to serve, so its single `out.add` call moves into the template.

The order of operations matters for keeping everything else the same. The product is still sample, then onset, then tail, then velocity, converted to `float` before the pan gains are applied. The lambda runs once per frame in increasing time and draws one `rng.noise()` per call, as each loop body does now. That matters beyond a single hit, because the song renderer passes its `rng` into `renderDrum`, and a different number of draws would probably change the noise of whatever is rendered afterwards.

Dividing by `n - 1` would fail for a hit of a single frame, where it becomes zero divided by zero. The lengths are fixed in this code at 0.32, 0.22, 0.28 and 0.07 seconds, and even the shortest is more than 1500 frames at 22050 Hz. I therefore state that assumption in a comment instead of adding a branch that no voice can reach.

The samples do change slightly. The new tail is lower than the old one by `i / (n * (n - 1))`, which is never more than `1 / n`. After conversion to 16-bit, an occasional sample may round to a neighbouring value, so any comparison against exact stored audio would have to be checked. Separately, `onset` calls `std::min` while the only standard header included directly here is `<cmath>`, so it compiles only if another header happens to bring in the declaration. Including `<algorithm>` removes that dependency.

A test should render each drum at frame 0 into a silent, non-circular buffer longer than the hit, and check that the frame at index `n - 1` is exactly zero on both channels, with `n` taken from `secondsToFrames`. For the kick that index is 7055. A second check should confirm that an `Rng` used for a hit afterwards yields the same next value as one with the same seed advanced `n` times, which pins the noise consumption.

@@ -7,6 +7,7 @@
  */
 #include "drums.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,57 +18,61 @@
 // Short linear ramp so no hit starts with a click.
 double onset(double t) { return std::min(1.0, t / 0.0008); }
 
-void emit(StereoBuffer& out, long long pos, float v, PanGains g) { out.add(pos, v * g.left, v * g.right); }
+// Renders one hit of the given length and adds it into out from start on. voice(t) returns the raw
+// sample at t seconds. It is called once per frame in time order, so it may advance phases and
+// filters and draw noise. Onset, tail, velocity and pan are applied here, the same for every voice.
+template <typename Voice>
+void renderHit(double seconds, long long start, float vel, PanGains g, StereoBuffer& out, Voice voice) {
+    const long long n = static_cast<long long>(secondsToFrames(seconds));
+    // Dividing by the last index, not the count, makes the tail exactly zero on the last frame.
+    // Every voice is many frames long, so this is never zero.
+    const double last = static_cast<double>(n - 1);
+    for (long long i = 0; i < n; ++i) {
+        const double t = i * kDt;
+        const double tail = 1.0 - static_cast<double>(i) / last;
+        const float v = static_cast<float>(voice(t) * onset(t) * tail * vel);
+        out.add(start + i, v * g.left, v * g.right);
+    }
+}
 
 void kick(long long start, float vel, PanGains g, StereoBuffer& out, Rng& rng) {
-    // 0.32 s is 7056 frames.
-    const long long n = static_cast<long long>(secondsToFrames(0.32));
     double phase = 0.0;
     OnePole clickTone;
     clickTone.setLowpass(2500.0);
-    for (long long i = 0; i < n; ++i) {
-        const double t = i * kDt;
+    // 0.32 s is 7056 frames.
+    renderHit(0.32, start, vel, g, out, [&](double t) {
         // Pitch starts at 151 Hz (46 + 105) and falls toward 46 Hz with a 28 ms time constant.
         // Summing it into phase keeps the sine continuous while the pitch changes.
         phase += (46.0 + 105.0 * std::exp(-t / 0.028)) * kDt;
         const double body = std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.11);
         const double click = clickTone.lowpass(rng.noise()) * std::exp(-t / 0.003) * 0.6;
-        const double tail = 1.0 - static_cast<double>(i) / n;  // reach zero at the end
         // Soft clipping with tanh. Dividing by tanh(1.6) makes an input of 1 come out as 1.
-        const double v = std::tanh(1.6 * (body + click)) / std::tanh(1.6);
-        emit(out, start + i, static_cast<float>(v * onset(t) * tail * vel), g);
-    }
+        return std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+    });
 }
 
 void snare(long long start, float vel, PanGains g, StereoBuffer& out, Rng& rng) {
-    const long long n = static_cast<long long>(secondsToFrames(0.22));
     Svf rattle;
     rattle.set(3200.0, 0.6);
     double phase = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double t = i * kDt;
+    renderHit(0.22, start, vel, g, out, [&](double t) {
         // The tone drops from 215 Hz to 175 Hz within roughly the first 10 ms.
         phase += (175.0 + 40.0 * std::exp(-t / 0.01)) * kDt;
         const double tone = std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.045) * 0.55;
         const double noise = rattle.process(rng.noise()).band * std::exp(-t / 0.06) * 1.1;
-        const double tail = 1.0 - static_cast<double>(i) / n;
-        emit(out, start + i, static_cast<float>((tone + noise) * onset(t) * tail * vel), g);
-    }
+        return tone + noise;
+    });
 }
 
 void hat(bool open, long long start, float vel, PanGains g, StereoBuffer& out, Rng& rng) {
     // An open hat lasts 0.28 s with a 75 ms decay; a closed one lasts 0.07 s with a 14 ms decay.
     const double decay = open ? 0.075 : 0.014;
-    const long long n = static_cast<long long>(secondsToFrames(open ? 0.28 : 0.07));
     // A band rather than a plain high-pass keeps hats from sounding shrill over long play.
     Svf band;
     band.set(7200.0, 1.2);
-    for (long long i = 0; i < n; ++i) {
-        const double t = i * kDt;
-        const double tail = 1.0 - static_cast<double>(i) / n;
-        const double v = band.process(rng.noise()).band * std::exp(-t / decay) * 0.5;
-        emit(out, start + i, static_cast<float>(v * onset(t) * tail * vel), g);
-    }
+    renderHit(open ? 0.28 : 0.07, start, vel, g, out, [&](double t) {
+        return band.process(rng.noise()).band * std::exp(-t / decay) * 0.5;
+    });
 }
 
 }  // namespace
